The DamageValues tests write and check the base fields one assignment and one EXPECT_EQ at a time, and the same runs of lines come back from test to test. Most of these runs also look at only some of the fields: after a load, for example, valueA and three of the four damage amounts go unchecked. Where a test loads, resets, clones, modifies or copies a set, it should compare the complete base fields at once, with less repetition. No check made today may be lost, and a failure should still point at the test's own line.

The tests deal with the same eight base fields of DamageValues again and again: damage 0 to 3, valueA, valueB, enabled and extraFlag. Today most of the tests assign them one statement at a time and then read back a few of them with separate EXPECT_EQ lines. The record test needs five assignments for its setup and four checks after the load, and the modifier test and the test that copies to a holder follow the same pattern.

The repetition is tiresome, but the larger weakness is what it leaves out. Since every field costs a line, the checks pick a few. After loaded.Load(in), the test reads damage[2], valueB, enabled and extraFlag. It does not read valueA, although the record holds 1.0 for it, nor the three damage amounts that should be 0. After loaded.Reset() only damage[2] and the two flags are read.

I want a whole set to be one value in the test, in the way that BytesOf already turns a memory file into one vector to compare. A row of eight floats does this: the six floats in the order of the record, then enabled, then extraFlag, which the record leaves out. BaseFieldsOf reads a set into such a row, and SetBaseFields writes a row into a set. The setup in the record test then has the same order as the F32s list just below it, so the two can be compared by eye.

The obvious alternative is a void helper that takes the expected values and runs the eight EXPECT_EQ lines itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to say which check it was. When the helper only returns a row, EXPECT_EQ stays in the test, the failure carries the right line, and both rows are printed in full.

For the row I choose std::array over std::vector. Its size is fixed by the type, so a ninth value in a row does not compile, and SetBaseFields can index it without a size check. A row that is too short would be filled up with zeros, so I write out all eight values wherever a row appears. The two flags become floats in the row. They are only 0 or 1 in these tests, so the conversion is exact in both directions.

Take the load as an example. The record holds 0, 0, 3.5, 0, 1.0, -2.0 and an enabled byte of 0, and extraFlag is 1 before the load. Suppose Load skipped valueA and left it at 0. The present checks see 3.5, -2.0, 0 and 1 and all pass. The new check expects the row 0, 0, 3.5, 0, 1, -2, 0, 1 and finds 0 in the fifth position, so it fails. With a correct Load both forms pass.

The modifier test shows the same gap. The first pair is factor 2 and addend 1, which turns damage[0] from 10 into 21. If ApplyModifiers wrongly used that pair for damage[1] as well, that amount would become 0 * 2 + 1 = 1. The present checks of damage[0], damage[3], valueB and valueA do not notice it. The new row is 21, 0, 0, 6, 6, 2, 1, 0, so a 1 in the second position is a failure. It also pins that the modifiers leave both flags alone, which follows from the header, where the six pairs cover the damage amounts and the two further values only.

One trap in that test is the order. The modifier pairs name valueB before valueA, while the row follows the record and has valueA first. The six record floats of the expected row therefore end with 6 for valueA and then 2 for valueB. The comment that the fifth pair acts on valueB and the sixth on valueA stays beside the array, and the comment on the row type states its own order, so a reader has both at hand.

The clone test is a little different. GetValue is defined by the derived class, and so is the field that SetValue writes, so I do not want to spell out a literal row there and rest the test on that choice. Instead I compare the row of the clone with the row of values. Clone is const and cannot alter its source, so the 0.5 in valueA and the 1 in extraFlag, which the test gives to values before it clones, are still demanded of the copy. The check that GetValue returns 4.0 remains as it is.

For the holders, the copy made by CopyTo and the one made by Assign should both equal the modified set, so both are compared with the same literal row, where today one check reads damage[0] and the other reads valueA. DamageValuesHolder has no dereference operator, only Get and the arrow, so the row is taken from *copy.Get() and the like. In each of these places an earlier ASSERT, or the pointer use that is already there today, covers the case of an empty holder just as before.

In the last test the holder's set gets 9 in damage[0] before CopyTo replaces it. The row after the copy is 0, 0, 0, 7, 0, 1.5, 0, 1, so the 9 must be gone and the values 7, 1.5, 0 and 1 must have arrived, as the five separate checks demand now. It additionally requires that damage[1], damage[2] and valueA are 0, which follows from a source that never sets them. That write of 9 stays a plain assignment, because it concerns a single field and a row would hide its point.

The added expectations rest on the documented behaviour: Reset gives zero amounts and values with enabled set and the extra flag clear, and CopyTo passes on the amounts, both flags and both further values. The arithmetic uses small numbers that floats represent exactly, so comparing with == is safe. Apart from the <array> include the test file needs nothing new, and the helpers sit in an unnamed namespace so that they cannot collide with other test files at link time.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The base fields of a set as one row: damage 0 to 3, valueA, valueB and enabled in the order of
+// the record, then extraFlag, which the record leaves out. Rows are written with all their values,
+// so that a check also covers the fields that must not have changed.
+using BaseFields = std::array<float, DamageValues::kDamageKinds + 4>;
+
+BaseFields BaseFieldsOf(const DamageValues& values)
+{
+    return {values.damage[0], values.damage[1], values.damage[2],      values.damage[3],
+            values.valueA,    values.valueB,    float(values.enabled), float(values.extraFlag)};
+}
+
+void SetBaseFields(DamageValues& values, const BaseFields& fields)
+{
+    for (int32_t i = 0; i < DamageValues::kDamageKinds; i++)
+        values.damage[i] = fields[size_t(i)];
+    values.valueA = fields[4];
+    values.valueB = fields[5];
+    values.enabled = uint8_t(fields[6]);
+    values.extraFlag = uint8_t(fields[7]);
+}
+
+}  // namespace
 
 TEST(DamageValuesTest, RecordAndReset)
 {
@@ -21,11 +47,7 @@
     // in all. The next record shows the order: damage 0 to 3, valueA, valueB.
     EXPECT_EQ(BytesOf(file), ByteBuilder().Zeros(24).U8(1).bytes);  // a reset set
 
-    values.damage[2] = 3.5f;
-    values.valueA = 1.0f;
-    values.valueB = -2.0f;
-    values.enabled = 0;
-    values.extraFlag = 1;
+    SetBaseFields(values, {0, 0, 3.5f, 0, 1.0f, -2.0f, 0, 1});
     file.CreateMemoryFile(0);
     values.Save(file);
     const std::vector<uint8_t> bytes = ByteBuilder().F32s({0, 0, 3.5f, 0, 1.0f, -2.0f}).U8(0).bytes;
@@ -38,16 +60,12 @@
     // The reader is given the message it raises when the bytes run out before the record ends.
     FileRecordReader in(file, "Damage values cut short");
     loaded.Load(in);
-    EXPECT_EQ(loaded.damage[2], 3.5f);
-    EXPECT_EQ(loaded.valueB, -2.0f);
-    EXPECT_EQ(loaded.enabled, 0);
-    EXPECT_EQ(loaded.extraFlag, 1);  // not in the record
+    // The last value, extraFlag, is not in the record and keeps its 1.
+    EXPECT_EQ(BaseFieldsOf(loaded), (BaseFields{0, 0, 3.5f, 0, 1.0f, -2.0f, 0, 1}));
 
     // Unlike Load, Reset also clears extraFlag and puts enabled back to 1.
     loaded.Reset();
-    EXPECT_EQ(loaded.damage[2], 0.0f);
-    EXPECT_EQ(loaded.enabled, 1);
-    EXPECT_EQ(loaded.extraFlag, 0);
+    EXPECT_EQ(BaseFieldsOf(loaded), (BaseFields{0, 0, 0, 0, 0, 0, 1, 0}));
 
     // Dropping the last byte leaves 24 of the 25 bytes. Enabled cannot be read, so the load fails
     // with the reader's message.
@@ -67,8 +85,7 @@
     std::unique_ptr<DamageValues> copy(values.Clone());
     ASSERT_NE(dynamic_cast<TestDamageValues*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetValue(), 4.0f);
-    EXPECT_EQ(copy->valueA, 0.5f);
-    EXPECT_EQ(copy->extraFlag, 1);
+    EXPECT_EQ(BaseFieldsOf(*copy), BaseFieldsOf(values));
 }
 
 TEST(DamageValuesTest, HolderAsksTheFactory)
@@ -92,36 +109,30 @@
 {
     LevelTestCtrl ctrl;
     TestDamageValues values;
-    values.damage[0] = 10.0f;
-    values.damage[3] = 2.0f;
-    values.valueA = 1.0f;
-    values.valueB = 4.0f;
+    SetBaseFields(values, {10.0f, 0, 0, 2.0f, 1.0f, 4.0f, 1, 0});
     // Twelve values form six pairs, each a factor and then an addend, applied as value * factor +
     // addend; ones and zeros change nothing. In the next array, damage[0] = 10 * 2 + 1 = 21,
     // damage[3] = 2 * 3 = 6, valueB = 4 * 0.5 = 2 and valueA = 1 * 1 + 5 = 6.
     const float unchanged[DamageValues::kModifierValues] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     values.ApplyModifiers(unchanged);
-    EXPECT_EQ(values.damage[0], 10.0f);
-    EXPECT_EQ(values.valueB, 4.0f);
+    EXPECT_EQ(BaseFieldsOf(values), (BaseFields{10.0f, 0, 0, 2.0f, 1.0f, 4.0f, 1, 0}));
     // the fifth pair acts on valueB, the sixth on valueA
     const float modifiers[DamageValues::kModifierValues] = {2, 1, 1, 0, 1, 0, 3, 0, 0.5f, 0, 1, 5};
     values.ApplyModifiers(modifiers);
-    EXPECT_EQ(values.damage[0], 21.0f);
-    EXPECT_EQ(values.damage[3], 6.0f);
-    EXPECT_EQ(values.valueB, 2.0f);
-    EXPECT_EQ(values.valueA, 6.0f);
+    const BaseFields modified = {21.0f, 0, 0, 6.0f, 6.0f, 2.0f, 1, 0};
+    EXPECT_EQ(BaseFieldsOf(values), modified);
 
     // Built with nullptr, the holder starts empty instead of asking the controller's factory, so
     // CopyTo has to make a set for it.
     DamageValuesHolder copy(nullptr);
     EXPECT_FALSE(copy);
     ASSERT_NE(values.CopyTo(copy), nullptr);
-    EXPECT_EQ(copy->damage[0], 21.0f);
+    EXPECT_EQ(BaseFieldsOf(*copy.Get()), modified);
     DamageValuesHolder other;
     other.Assign(copy);
     // Assign copies the set into a separate object rather than sharing the pointer.
     EXPECT_NE(other.Get(), copy.Get());
-    EXPECT_EQ(other->valueA, 6.0f);
+    EXPECT_EQ(BaseFieldsOf(*other.Get()), modified);
     other.ApplyValue(3.0f);
     EXPECT_EQ(other->GetValue(), 3.0f);
     other.Assign(DamageValuesHolder(nullptr));
@@ -151,21 +162,14 @@
 {
     LevelTestCtrl ctrl;
     TestDamageValues values;
-    values.damage[3] = 7.0f;
-    values.valueB = 1.5f;
-    values.enabled = 0;
-    values.extraFlag = 1;
+    SetBaseFields(values, {0, 0, 0, 7.0f, 0, 1.5f, 0, 1});
     DamageValuesHolder holder;
     holder->damage[0] = 9.0f;
     // CopyTo replaces the holder's set with a new one from the factory and copies the fields into
     // it, extraFlag included. The 9 written before does not survive.
     values.CopyTo(holder);
     ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->damage[0], 0.0f);  // a new set
-    EXPECT_EQ(holder->damage[3], 7.0f);
-    EXPECT_EQ(holder->valueB, 1.5f);
-    EXPECT_EQ(holder->enabled, 0);
-    EXPECT_EQ(holder->extraFlag, 1);
+    EXPECT_EQ(BaseFieldsOf(*holder.Get()), (BaseFields{0, 0, 0, 7.0f, 0, 1.5f, 0, 1}));
     ctrl.makesDamageValues = false;
     // With the factory making nothing, CopyTo cannot make a set, and the holder ends up empty even
     // though it held one before.
